The tests for starting a new log file check only the size of the file kept as "agent.log.1", not what it holds. They also do not cover a line that ends exactly on the 5 MiB limit, or a changeover in headless mode when an "agent.log.1" is already there. Please cover these cases, since a mistake in any of them would silently lose log lines.

The present check writes line "a", confirms that no ".1" file exists yet, writes line "b", and then compares the size of the ".1" file with earlier.size() + 22. After that it looks at the new log file and requires one well-formed line ending in " b\n". So the new file is checked by content, while the kept file is checked only by length. A ".1" file with the right number of wrong bytes would pass, although its purpose is to preserve the earlier lines.

The logger's contract, as its header states it, makes two more promises. A line goes to a new file only when it would take the current one past the limit, and the rename replaces any ".1" file that already exists. The first promise depends on a strict comparison, which is easy to get wrong by one. The second matters on any machine that runs long enough to change files twice. Headless mode also sends each line to standard error, so the changeover should be checked there too.

For the kept file I read ".1" and require that it starts with earlier and ends with " a\n". Together with the existing size check, which stays, this pins the old content followed by line "a". I use EXPECT_TRUE with starts_with rather than EXPECT_EQ on the strings, because a failing EXPECT_EQ would print megabytes of filler. I also write the limit out as 5 * 1024 * 1024 instead of using log::kFileLimit. A test built on that constant would follow an accidental change to it, whereas the documented 5 MiB should be pinned independently.

The boundary case depends on the line length. The prefix has 20 bytes, and a one-letter message and the line feed add two more, which makes 22. A file of 5242858 bytes therefore reaches exactly 5242880 with line "a", so no ".1" file may appear. Line "b" would then bring it to 5242902, so the full file must be renamed at 5242880 bytes and the new one must hold 22. If the comparison treated reaching the limit as passing it, the file would be renamed already at "a", and the check that ".1" does not exist would fail.

The replacement case gets a separate test, because the existing one needs ".1" to be absent after "a". It starts with "two runs ago\n" in ".1" and a log of exactly 5242880 bytes, so the first line forces the changeover. Afterwards ".1" must equal the full log, with nothing left of the older text, and the new log must equal the captured standard error, which also shows that the timestamps agree. I leave the permission bits of the new file out, since they are a separate question from whether lines survive. The logger itself needs no change, because these expectations follow from its documented behaviour.

@@ -97,9 +97,42 @@
   EXPECT_FALSE(fs::exists(log_path + ".1"));
   log::Line("b");
   EXPECT_EQ(fs::file_size(log_path + ".1"), earlier.size() + 22);
+  // EXPECT_TRUE, so that a failure does not print the whole file.
+  const std::string kept = ReadFile(log_path + ".1");
+  EXPECT_TRUE(kept.starts_with(earlier));
+  EXPECT_TRUE(kept.ends_with(" a\n"));
   const std::string content = ReadFile(log_path);
   EXPECT_TRUE(std::regex_match(content, kLine)) << content;
   EXPECT_TRUE(content.ends_with(" b\n")) << content;
+}
+
+TEST_F(LoggingSetupTest, FillsTheFileToExactlyFiveMiB) {
+  const std::string log_path = dir_ + "/agent.log";
+  // Line "a" is 22 bytes and ends at 5242880: on the limit but not past it, so it still fits.
+  testing::WriteFile(log_path, std::string(5 * 1024 * 1024 - 22, 'e'));
+  SetupLogging(dir_ + "/config.json", false);
+  log::Line("a");
+  EXPECT_FALSE(fs::exists(log_path + ".1"));
+  EXPECT_EQ(fs::file_size(log_path), 5u * 1024 * 1024);
+  log::Line("b");
+  EXPECT_EQ(fs::file_size(log_path + ".1"), 5u * 1024 * 1024);
+  EXPECT_EQ(fs::file_size(log_path), 22u);
+}
+
+TEST_F(LoggingSetupTest, HeadlessReplacesTheOlderFile) {
+  const std::string log_path = dir_ + "/agent.log";
+  const std::string full(5 * 1024 * 1024, 'e');
+  testing::WriteFile(log_path + ".1", "two runs ago\n");
+  testing::WriteFile(log_path, full);
+  SetupLogging(dir_ + "/config.json", true);
+  ::testing::internal::CaptureStderr();
+  log::Line("a");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(std::regex_match(err, kLine)) << err;
+  // Nothing of the older file is left, and the new one starts with the line on standard error.
+  EXPECT_TRUE(ReadFile(log_path + ".1") == full);
+  EXPECT_EQ(ReadFile(log_path), err);
 }
 
 TEST_F(LoggingSetupTest, UnopenableFileKeepsStderr) {
